When an application supplies its own sections, a section with a PARENTCLASS takes its missing values from that parent only if the parent has already been read. If the parent stands further down in the application's options, the section silently gets the built-in defaults, so its look depends on the order of the lines. An application section should inherit from its parent wherever the application lists it, including through several levels. Sections that name each other as parents must still load. The application's GLOBALINFO must not become a parent, and the order of the loaded sections must not change.

ReadCommonSection reads one section that the application supplies and the skin lacks. It takes PARENTCLASS and then looks for the parent in aTables.gd, comparing names without regard to case. If the loop finds a match, the parent's values become the defaults. Otherwise the function falls into the else branch, which uses the general defaults with no text colour.

The cause of the problem is that aTables.gd holds only what has been read so far. LoadAllGeneralData appends the application's sections one at a time in file order, so a parent listed below its child is not in gd when the child is read. The current comment even states this as a rule: a parent must come before its child. Nothing warns the application when it breaks that rule, and the child just looks wrong.

Take options that list CHILD first, with PARENTCLASS=BASE and no text colour, and then BASE with text colour 255. Today the loop finds no BASE when CHILD is read, so CHILD ends up with no text colour, although BASE is appended right after it. With the two sections swapped, CHILD gets 255. After the change CHILD gets 255 in both orders, because a parent missing from gd is then looked up in the application's options and read on the spot to supply the defaults.

I considered sorting the sections so that parents come first, or making a second pass once they are all loaded. Sorting would change the order of gd, and lookups by name probably take the first match, so that order should stay as it is. A second pass would have to know which values a section gave itself and which were defaults, and that is lost once the section is read. Reading the parent recursively avoids both problems: the parent's data is used only as defaults and is not appended, and the parent still gets its own entry when the loop reaches it. It may be read more than once, but these lists are probably short.

The lookup in gd stays first, so a parent that the skin itself provides still wins over an application section of the same name, and options that already list parents first give the same values as now. Only when gd has no match does the new FindCommonParent search the application's sections, also ignoring case. Because the recursive call goes through the same steps, a chain such as CHILD to MIDDLE to BASE resolves in any order, and a chain that reaches a skin section picks that up from gd.

Recursion needs protection against loops. Today a section that names itself as parent simply gets the general defaults, and that must not turn into endless recursion. Each call adds its own section name to aVisited, and FindCommonParent skips names already in that list, so every level adds a new name and the recursion ends. If A names B and B names A, with A listed first, A now takes B's values over the general defaults, and B then finds A in gd. Today A gets only the general defaults in that case, so this result does change, but it matches what the parent links say.

GLOBALINFO needs care as well. LoadAllGeneralData skips the application's GLOBALINFO, so it never reaches gd from there. If the new search accepted it, a section naming it as parent would start to inherit values that the loader otherwise ignores. FindCommonParent therefore returns nullptr for that name, while a GLOBALINFO entry from the skin still matches through gd as before.

Tests should load a child listed before its parent and compare it with the same two sections in the usual order, then do the same with a chain of three. They should also check that gd keeps file order, that a self-parent and a pair of mutual parents load without hanging, and that an application GLOBALINFO named as parent contributes nothing when the skin has none. The manager calls LoadSkinTables, and its arguments and signature stay the same, so no caller has to change. The comment that demands parents first becomes false and has to be rewritten.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -352,16 +353,35 @@
   return g;
 }
 
+// The first section of the application's options named aParentClass, ignoring
+// case, whose name is not in aVisited; nullptr when there is none.
+const TsIniSection* FindCommonParent(const TsSkinOptions& aCommon, const std::string& aParentClass,
+                                     const std::vector<std::string>& aVisited) {
+  // The application's GLOBALINFO is never loaded as a section, so it is no parent either.
+  if (aParentClass.empty() || SameText(aParentClass, kGlobal))
+    return nullptr;
+  for (const auto& section : aCommon.Sections()) {
+    bool visited = std::find(aVisited.begin(), aVisited.end(), section.Name) != aVisited.end();
+    if (!visited && SameText(section.Name, aParentClass))
+      return &section;
+  }
+  return nullptr;
+}
+
 // A section of the application's options that the skin does not have:
-// defaults from its parent section when that exists.
+// defaults from its parent section when that exists, wherever it is listed.
+// aVisited holds the names of the sections whose parents are being resolved;
+// each is visited once, so sections naming each other as parents end the chain.
 TsGeneralData ReadCommonSection(const TsSkinOptions& aCommon, const TsSkinTables& aTables,
-                                const TsIniSection& aSection) {
+                                const TsIniSection& aSection,
+                                std::vector<std::string> aVisited = {}) {
+  aVisited.push_back(aSection.Name);
   TsGeneralData g;
   g.ClassName = aSection.Name;
   g.ParentClass = aCommon.ReadString(aSection.Name, "PARENTCLASS", "");
   const TsGeneralData* parent = nullptr;
-  // The parent is the first section already read whose name matches ignoring case. That includes
-  // common sections added earlier, so a parent must come before its child.
+  // The parent is the first section already read whose name matches ignoring case, common sections
+  // added earlier included. A parent not read yet is looked up in the application's options below.
   for (const auto& existing : aTables.gd)
     if (!parent && !g.ParentClass.empty() &&
         UpperCase(existing.ClassName) == UpperCase(g.ParentClass))
@@ -369,6 +389,9 @@
   TsGeneralData defaults;
   if (parent) {
     defaults = *parent;
+  } else if (const TsIniSection* unread = FindCommonParent(aCommon, g.ParentClass, aVisited)) {
+    // Read here for its values only; it gets its own entry when its turn comes.
+    defaults = ReadCommonSection(aCommon, aTables, *unread, aVisited);
   } else {
     // The skin's defaults, except that an application section has no text
     // colour of its own.
@@ -829,6 +852,7 @@
   // Each section of the skin's options gives one entry, GLOBALINFO included.
   for (const auto& section : options.Sections())
     aTables.gd.push_back(ReadSection(options, section.Name));
+  // The application's sections follow in their file order, whatever the order of their parents.
   if (aSource.CommonSections)
     for (const auto& section : aSource.CommonSections->Sections())
       if (!SameText(section.Name, kGlobal) && aTables.GetSkinIndex(section.Name) < 0)
